The far song's rows are only checked in a dump on its own. Nothing deliberately checks that a good song still plays correctly after a broken one in the same process. Cover that for each broken song case, so leftover state cannot silently spoil the next song.

The far song test performs a single dump of tracks_beyond_32767.bin with ten rows. It expects status 0, an empty error text and an exact grid. This pins down the song when it is dumped alone, but says nothing about what an earlier dump may leave behind. RunDumpWith calls RunDump in-process, so any state that outlives a call would reach the next song. An error exit is the likeliest place for such a leak, because the song stops partway.

The exact grid is already the strongest check available, so I want to reuse it and not write it out twice. I turn the body of the far song test into a function, ExpectFarSongPlays, and keep TracksBeyond32767Play as a test that calls it. A new parameterized test on BrokenSong dumps its own file first and then calls the same function. Comparing a dump taken before with one taken after would be weaker: if state had already leaked from an earlier test, both could be wrong in the same way and still match. The fixed text does not have that weakness.

Take a file that the dump refuses with status 1. Today the far song test never runs such a file before its own dump, so a leftover channel position or pan would go unnoticed there. With the new test, the refused file runs first with 64 rows, and the far song must then still give its header and ten rows, ending in the E-6 row with CR. If a leak turned that last CR into CL, the comparison would fail under the name of the file that caused it.

The new test also compares the first dump's status with c.status, so a song that plays cannot pass for one that should be refused, or the other way round. The ASSERT_EQ now sits in a function, which is allowed because the function returns void. A failure there leaves only the function, and in both tests the call is the last statement, so nothing runs on after it. The cases that play are covered too, including the far song following itself, which is a harmless extra check.

@@ -81,7 +81,7 @@
 
 // The far song plays like a near one: drums, the called passage with its pan, the loop, the jump
 // back and the PSG channel turning into the noise channel all show.
-TEST(FarSong, TracksBeyond32767Play) {
+void ExpectFarSongPlays() {
   const std::string path = std::string(NOTEFALL_BROKEN_DIR) + "/tracks_beyond_32767.bin";
   const DumpResult r = RunDumpWith({"--rows", "10", path});
   ASSERT_EQ(r.status, 0);
@@ -100,5 +100,17 @@
             "...... E-6 07 Opn HH\tCR\n");
 }
 
+TEST(FarSong, TracksBeyond32767Play) { ExpectFarSongPlays(); }
+
+// The dump runs in-process, so whatever a song left behind when it stopped would reach the next
+// one: after each file, the far song still has to give the same rows.
+TEST_P(BrokenSong, LeavesNextSongIntact) {
+  const Case& c = GetParam();
+  const std::string path = std::string(NOTEFALL_BROKEN_DIR) + "/" + c.file;
+  const DumpResult r = RunDumpWith({"--rows", "64", path});
+  EXPECT_EQ(r.status, c.status);
+  ExpectFarSongPlays();
+}
+
 }  // namespace
 }  // namespace notefall::testing
